The note placement tests miss several documented outcomes of choosing where the note lives. They do not check what happens when the program's folder is read-only and the user's folder cannot be made or written, when a read-only program folder holds no note, or when a writable program folder competes with a note already in the user's folder. An absolute XDG_DATA_HOME without HOME, and a relative one without HOME, are missing too. Please cover these, and also check that the shipped note keeps its contents after it is copied. A mistake here could hide someone's note.

The comment on PlaceNoteFile in the store's header promises three outcomes. The note sits beside the program when a new file can be made there. Otherwise it sits in the user's folder, which is made when missing and takes the shipped vokil.dat as its first contents. If the user's folder is absent, or cannot be made or written either, the answer is the file beside the program again, so that the save can say why it fails.

The present tests reach only part of that. WithoutAUserFolderTheNoteStaysBesideTheProgram passes std::nullopt, which is the easy form of the last outcome. The read-only test starts from a program folder with a shipped note and a user folder that can be created. Its opening lines do not lead to a user folder that refuses the note, and the comment at the top of the file mentions only the first two outcomes.

The missing cases matter because a wrong answer there is quiet. If PlaceNoteFile returned a path inside a folder that does not exist, the program would probably start with an empty note while the shipped one sat unread in the program's folder. If it preferred the user's folder although the program's folder takes files, a portable note would stop moving with its folder. Neither mistake needs to crash anything, so a test has to pin down the returned path.

The main obstacle is the setup. The existing read-only test sets the program folder to mode 0555 and the scratch folder to 0777, forks, calls BecomeNobody, checks with access that the program folder really is unwritable, and restores both modes at the end. Three more tests need the same sequence, and repeating it makes it easy to forget the access check, without which a test could pass for the wrong reason. I therefore move the sequence into one helper, ExitCodeWithoutWriteAccess, which takes the scratch folder, the program folder and the body to run.

A derived fixture that does this in SetUp is the obvious alternative. However, the change of identity has to happen inside the forked child, because a process that has given up root cannot get it back, so a fixture could share only the chmod calls. A function that wraps the whole child keeps both halves together. It returns 1 when a chmod fails and 2 when the child can still write the program folder, and the bodies use numbers from 3 upwards. The existing test keeps its codes 3 to 6, and a failed chmod still fails it, now through the final comparison of the code with 0.

Take a program folder with mode 0555 that holds the shipped note, and a regular file named user in the scratch folder. The user's folder is user/vokil, so creating it must fail, because its parent is not a folder. The expected result is program/vokil.dat. Under the present lines a PlaceNoteFile that returned user/vokil/vokil.dat here would go unnoticed, while under the new lines the body returns 3 and the test fails.

The second refusal is different: user/vokil exists but has mode 0555. Creating the folder then has nothing to do, and the failure comes only when something is written into it. An implementation that checks only whether the folder could be made would pass the first case and fail this one, so I keep them as two tests with their own names. I do not restore the mode of user/vokil by hand, because the destructor of ScratchDir gives write access back before it removes everything.

A read-only program folder without a shipped note is also worth a test, since there is nothing to copy and the user's folder must still be made. I check the returned path and that the folder exists. I do not assert that no vokil.dat appears there, because the header does not say so outright, and a test should not fix more than the contract does.

For the writable case I put a note in the user's folder first and expect program/vokil.dat, with the program folder still empty afterwards. That second check shows that the user's note is not carried over into the program's folder. This test needs no special permissions, so it stands with the portable tests, ahead of the POSIX section.

The copy deserves one more check in the existing test. The header says that the program's folder is left as it is, yet the test reads only the user's copy. A process that owns the shipped file could still overwrite it in a folder of mode 0555, so after the child ends I compare its bytes with what was written at the start. The same text is then needed in several places, and I give it the name kShipped.

The UserNoteFolder table gets two rows. With XDG_DATA_HOME set to /data and HOME unset, the result should be /data/vokil, which catches code that gives up as soon as HOME is missing. With XDG_DATA_HOME set to the relative value data and HOME unset, there should be no folder at all, whereas the present row for a relative value has /home/u to fall back on. Both expectations follow from the rule in the header. The helper takes a std::function, so the file needs the functional header, and the top comment should mention the third outcome.

@@ -1,9 +1,11 @@
 // Where the note lives: beside the program while its folder takes new files, else in the user's
-// own folder, which takes the program's note as its first contents.
+// own folder, which takes the program's note as its first contents; beside the program again when
+// the user's folder cannot take the note either.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/store/note_file.h"
@@ -36,6 +38,13 @@
   EXPECT_EQ(Entries(Program()), testing::Names{}) << "the probe file stayed";
 }
 
+TEST_F(PlaceTest, AFolderThatTakesFilesWinsOverANoteInTheUsersFolder) {
+  ASSERT_TRUE(MakeFolder(User()));
+  WriteBytes(User() / "vokil.dat", "12,0,0,0\r\n6810,4500,1455,2280\r\n\"mine\"\r\n");
+  EXPECT_EQ(PlaceNoteFile(Program(), User()), Program() / "vokil.dat");
+  EXPECT_EQ(Entries(Program()), testing::Names{}) << "brought the user's note over";
+}
+
 TEST_F(PlaceTest, WithoutAUserFolderTheNoteStaysBesideTheProgram) {
   EXPECT_EQ(PlaceNoteFile(Program(), std::nullopt), Program() / "vokil.dat");
 }
@@ -48,24 +57,67 @@
   return ::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0;
 }
 
+// The note that comes with the program.
+constexpr char kShipped[] = "12,0,0,0\r\n6810,4500,1455,2280\r\n\"shipped\"\r\n";
+
+// Runs `body` in a child that may write in `scratch` but not in `program`, and returns its exit
+// code: 1 when the modes cannot be set, 2 when the child can write in `program` all the same.
+int ExitCodeWithoutWriteAccess(const std::filesystem::path& scratch,
+                               const std::filesystem::path& program,
+                               const std::function<int()>& body) {
+  if (::chmod(program.c_str(), 0555) != 0 || ::chmod(scratch.c_str(), 0777) != 0) return 1;
+  const int code = testing::ExitCodeInChild([&] {
+    if (!BecomeNobody() || ::access(program.c_str(), W_OK) == 0) return 2;
+    return body();
+  });
+  ::chmod(program.c_str(), 0755);
+  ::chmod(scratch.c_str(), 0700);
+  return code;
+}
+
 // A program folder the user may not write (a system install): the note goes to the user's
 // folder, made for it, with the program's note as its first contents; a note there already is
 // kept as it is.
 TEST_F(PlaceTest, AFolderTheUserCannotWriteSendsTheNoteToTheUsersFolder) {
-  WriteBytes(Program() / "vokil.dat", "12,0,0,0\r\n6810,4500,1455,2280\r\n\"shipped\"\r\n");
-  ASSERT_EQ(::chmod(Program().c_str(), 0555), 0);
-  ASSERT_EQ(::chmod(Dir().c_str(), 0777), 0);
-  const int code = testing::ExitCodeInChild([&] {
-    if (!BecomeNobody() || ::access(Program().c_str(), W_OK) == 0) return 2;
+  WriteBytes(Program() / "vokil.dat", kShipped);
+  const int code = ExitCodeWithoutWriteAccess(Dir(), Program(), [&] {
     const std::filesystem::path first = PlaceNoteFile(Program(), User());
     if (first != User() / "vokil.dat") return 3;
-    if (ReadBytes(first) != "12,0,0,0\r\n6810,4500,1455,2280\r\n\"shipped\"\r\n") return 4;
+    if (ReadBytes(first) != kShipped) return 4;
     WriteBytes(first, "12,0,0,0\r\n6810,4500,1455,2280\r\n\"mine\"\r\n");
     if (PlaceNoteFile(Program(), User()) != first) return 5;
     return ReadBytes(first).find("mine") != std::string::npos ? 0 : 6;
   });
-  ::chmod(Program().c_str(), 0755);
-  ::chmod(Dir().c_str(), 0700);
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(ReadBytes(Program() / "vokil.dat"), kShipped) << "changed the program's note";
+}
+
+// With no note to take over, the user's folder is made all the same.
+TEST_F(PlaceTest, AReadOnlyFolderWithoutANoteStillLeadsToTheUsersFolder) {
+  const int code = ExitCodeWithoutWriteAccess(Dir(), Program(), [&] {
+    if (PlaceNoteFile(Program(), User()) != User() / "vokil.dat") return 3;
+    return std::filesystem::is_directory(User()) ? 0 : 4;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+// A file stands where the parent of the user's folder goes.
+TEST_F(PlaceTest, AUserFolderThatCannotBeMadeKeepsTheNoteBesideTheProgram) {
+  WriteBytes(Program() / "vokil.dat", kShipped);
+  WriteBytes(PathOf("user"), "not a folder");
+  const int code = ExitCodeWithoutWriteAccess(Dir(), Program(), [&] {
+    return PlaceNoteFile(Program(), User()) == Program() / "vokil.dat" ? 0 : 3;
+  });
+  EXPECT_EQ(code, 0);
+}
+
+TEST_F(PlaceTest, AUserFolderThatCannotBeWrittenKeepsTheNoteBesideTheProgram) {
+  WriteBytes(Program() / "vokil.dat", kShipped);
+  ASSERT_TRUE(MakeFolder(User()));
+  ASSERT_EQ(::chmod(User().c_str(), 0555), 0);
+  const int code = ExitCodeWithoutWriteAccess(Dir(), Program(), [&] {
+    return PlaceNoteFile(Program(), User()) == Program() / "vokil.dat" ? 0 : 3;
+  });
   EXPECT_EQ(code, 0);
 }
 
@@ -98,6 +150,8 @@
                       FolderCase{"HomeWhenUnset", nullptr, "/home/u", "/home/u/.local/share/vokil"},
                       FolderCase{"ARelativeDataHomeIsIgnored", "data", "/home/u",
                                  "/home/u/.local/share/vokil"},
+                      FolderCase{"DataHomeNeedsNoHome", "/data", nullptr, "/data/vokil"},
+                      FolderCase{"NoneWithARelativeDataHomeAlone", "data", nullptr, nullptr},
                       FolderCase{"NoneWithoutEither", nullptr, nullptr, nullptr}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
